The FirePageEvent tests work with a single page, and the short event URLs they expect carry the ObjectID pwd1. An event delivered to the wrong embedding element, or carrying another element's ObjectID, could therefore go unnoticed. Real pages can embed several password fields in one plug-in. Please have the tests cover a second page next to the first: events from either page must arrive with that page's own instance and ObjectID, including after the other page's instance has been destroyed and after the other page's URL has been cut for length. All existing checks should stay.

The tests judge FirePageEvent by the requests that the browser side recorded: the URL, the target and the instance. Those are the right three things to look at, but the setup around them is weak. In the first test the plug-in holds one page with the ObjectID pwd1, so the check that requests[i].instance equals page->npp() has only one live instance to choose from. The comparison is correct, yet it can hardly fail through a mix-up of instances.

That matters because the sink carries an owner, and the owner is what should decide where the event goes. Suppose FirePageEvent ignored the owner's NPP and used whichever instance was created last. For a PressTab on the only page, the recorded URL would still be javascript:PressTab('pwd1') and the instance would still be page->npp(), so the present lines would accept it. With a neighbour page created after the first one, the same mistake would record neighbour->npp(), and the instance check would fail. I know of no such mistake in the plug-in; this is a gap in what the tests can notice.

The plainest remedy is a second page in the same InProcessPlugin, with the ObjectID pwd2. A second InProcessPlugin would be the wrong tool, because it owns its own Browser, and constructing a second Browser while the first lives throws std::logic_error. NewPage already returns an independent page on each call, so two calls on one plug-in give what a document with two password fields has.

In the first test I create the neighbour after the page under test and leave it silent. The order is deliberate, since it is what exposes a "last instance wins" mistake. I also assert that the two NPPs differ, so that the instance comparison is known to mean something. The six expected URLs and the fatal size check stay as they are, and because the size must still equal the number of expected entries, a stray request for the neighbour would be caught there too.

The URL, target and instance comparisons are now needed in several tests, so I put them in one helper, ExpectRequest, which takes the request, the page and the whole URL. It makes the same three comparisons as the loop body does now. A failure inside a helper reports the helper's line, so the loop gets a SCOPED_TRACE with the index, which keeps it clear which event type went wrong. Elsewhere each call has its own URL literal, which identifies it well enough.

The silent neighbour does not show that both pages can be reached in turn, so that needs a case of its own. The natural scenario is focus moving from one field to the other and back: FocusKill on the first, FocusSet on the second, FocusKill on the second, FocusSet on the first. The expected requests are javascript:FocusKill('pwd1'), javascript:FocusSet('pwd2'), javascript:FocusKill('pwd2') and javascript:FocusSet('pwd1'), in that order, with the first and last owned by the first page and the middle two by the second. Anything remembered from an earlier call, whether the ID or the instance, would show up at one of the switches. Using both event types on both pages also means that neither type is tied to one page.

The refusal test ends by checking that no request was recorded at all. I keep that check where it is, before anything succeeds, because it covers all the refused sinks together. Only then do I fire an event for a neighbour that was created before the first page's instance went away. It must return result::kOk and leave exactly one request, javascript:KeyPressSuccess('pwd2'), under the neighbour's NPP. This separates "this owner is detached" from "some page of the plug-in is gone", which the refusals alone cannot tell apart.

The length test is the other place where one page could leak into another. Its cut URL fills all 259 bytes, so if the URL buffer were ever shared between calls, a short URL written afterwards could carry leftovers. After the existing comparison I fire for a neighbour with the ObjectID pwd2 and expect exactly javascript:KeyPressSuccess('pwd2'), with its closing quote and parenthesis. Comparing the whole string matters here, since a check of the beginning alone would miss trailing x's.

There is one trap in that test. The name url is a reference into the browser's vector of recorded requests, and a further request may make the vector reallocate. The new lines therefore come after the last use of url and index the list afresh, and a comment says why, so that nobody later adds a check on url below them. The new focus test keeps a reference to the vector itself and reads its elements only after all four calls, which is safe.

The expectations rest on the documented contract: FirePageEvent opens the event URL with the ObjectID in the page's own frame, and it refuses an owner that is null or detached. I have not run the new cases, but nothing they expect goes beyond that contract. The introductory comment should also mention the second page, because its purpose is not obvious in a test where it never fires.

@@ -2,7 +2,9 @@
  * Calls FirePageEvent directly on pages of an in-process plug-in and judges it by the URL requests
  * that the browser side recorded. Every sink wraps the script object of such a page, or
  * deliberately none, so the result code and the list of requests together show whether the page
- * was reached. The page has to outlive the sinks that point at its object.
+ * was reached. Each test also has a second page in the same plug-in, with an ObjectID of its own,
+ * to show that an event goes to the page of its sink and to no other. A page has to outlive the
+ * sinks that point at its object.
  */
 #include "scriptable/page_event.h"
 
@@ -25,9 +27,19 @@
       CScriptablePluginObjectBase::FromNPObject(page.Object()));
 }
 
+// Checks that `request` opens exactly `url` in the own frame of `page`.
+void ExpectRequest(const host::UrlRequest& request, host::Page& page, const std::string& url) {
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.target, "_self");
+  EXPECT_EQ(request.instance, page.npp());
+}
+
 TEST(FirePageEvent, OpensTheEventUrlInThePagesOwnFrame) {
   test::InProcessPlugin plugin;
   auto page = plugin.NewPage({{"ObjectID", "pwd1"}});
+  // Created last and never fired for, so a request that went to the newest instance would show.
+  auto neighbour = plugin.NewPage({{"ObjectID", "pwd2"}});
+  ASSERT_NE(page->npp(), neighbour->npp());
   PageEventSink sink{OwnerOf(*page), FirePageEvent, 0};
   const char* expected[] = {
       "javascript:PressTab('pwd1')",        "javascript:PressEnter('pwd1')",
@@ -44,15 +56,15 @@
   // A fatal check, since a surplus request would make the loop below read past the expected array.
   ASSERT_EQ(requests.size(), std::size(expected));
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].url, expected[i]);
-    EXPECT_EQ(requests[i].target, "_self");
-    EXPECT_EQ(requests[i].instance, page->npp());
+    SCOPED_TRACE(i);
+    ExpectRequest(requests[i], *page, expected[i]);
   }
 }
 
 TEST(FirePageEvent, RefusesBadSinksAndTypesWithoutTouchingThePage) {
   test::InProcessPlugin plugin;
   auto page = plugin.NewPage({{"ObjectID", "pwd1"}});
+  auto neighbour = plugin.NewPage({{"ObjectID", "pwd2"}});
   CScriptablePluginObject* owner = OwnerOf(*page);
   for (const int32_t type : {0, 7, -1, INT_MIN, INT_MAX}) {
     PageEventSink sink{owner, FirePageEvent, type};
@@ -68,6 +80,35 @@
   EXPECT_EQ(FirePageEvent(&detached), result::kInvalidArgument);
 
   EXPECT_TRUE(plugin.browser().url_requests().empty());
+
+  // The neighbour keeps its instance, so its events still open.
+  PageEventSink attached{OwnerOf(*neighbour), FirePageEvent, kKeyPressSuccess};
+  EXPECT_EQ(FirePageEvent(&attached), result::kOk);
+  ASSERT_EQ(plugin.browser().url_requests().size(), 1u);
+  ExpectRequest(plugin.browser().url_requests()[0], *neighbour,
+                "javascript:KeyPressSuccess('pwd2')");
+}
+
+TEST(FirePageEvent, KeepsThePagesOfOnePluginApart) {
+  test::InProcessPlugin plugin;
+  auto first = plugin.NewPage({{"ObjectID", "pwd1"}});
+  auto second = plugin.NewPage({{"ObjectID", "pwd2"}});
+  PageEventSink firstSink{OwnerOf(*first), FirePageEvent, kFocusKill};
+  PageEventSink secondSink{OwnerOf(*second), FirePageEvent, kFocusSet};
+  // The focus moves from the first page to the second and back.
+  EXPECT_EQ(FirePageEvent(&firstSink), result::kOk);
+  EXPECT_EQ(FirePageEvent(&secondSink), result::kOk);
+  secondSink.eventType = kFocusKill;
+  firstSink.eventType = kFocusSet;
+  EXPECT_EQ(FirePageEvent(&secondSink), result::kOk);
+  EXPECT_EQ(FirePageEvent(&firstSink), result::kOk);
+
+  const auto& requests = plugin.browser().url_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectRequest(requests[0], *first, "javascript:FocusKill('pwd1')");
+  ExpectRequest(requests[1], *second, "javascript:FocusSet('pwd2')");
+  ExpectRequest(requests[2], *second, "javascript:FocusKill('pwd2')");
+  ExpectRequest(requests[3], *first, "javascript:FocusSet('pwd1')");
 }
 
 TEST(FirePageEvent, CutsLongUrlsAt259Bytes) {
@@ -83,6 +124,15 @@
   // The prefix takes 28 bytes, so 231 of the 300 x's remain and the closing quote and parenthesis
   // are cut off.
   EXPECT_EQ(url, prefix + objectId.substr(0, 259 - prefix.size()));
+
+  // A short URL after the cut one is whole and holds nothing of it. `url` refers into the recorded
+  // requests, which the next request may move, so it must not be used from here on.
+  auto neighbour = plugin.NewPage({{"ObjectID", "pwd2"}});
+  PageEventSink shortSink{OwnerOf(*neighbour), FirePageEvent, kKeyPressSuccess};
+  ASSERT_EQ(FirePageEvent(&shortSink), result::kOk);
+  ASSERT_EQ(plugin.browser().url_requests().size(), 2u);
+  ExpectRequest(plugin.browser().url_requests()[1], *neighbour,
+                "javascript:KeyPressSuccess('pwd2')");
 }
 
 }  // namespace
